The live language tests leave gaps in what they say about a bubble. A dialog that started its typing over after a change of language would still pass, because only the words are compared. The typed dialog's font is not checked, the pick-me bubble is changed only once, and nothing covers a dialog completed after a change or a line that belongs to no language. Please pin these down: typing keeps its place, the font follows, a second change works, a completed dialog shows the whole new line and reports once, and a given line stays as given. Keep every present check.

The typing test starts a dialog line in English, lets a few letters appear, changes to Vietnamese and looks at the text. It asks that the transparent colour tag is still there, that the text without its tags is the whole Vietnamese line, and that the line is complete one second later. Those are good checks on the words, but they say nothing about where typing stands after the change.

Take a bubble with three letters of "Thank you!" typed. A correct change gives "Cảm", then the hidden rest. A faulty bubble that went back to zero would give the tag first and the whole line behind it. The present test finds the tag, strips both tags, gets "Cảm ơn bạn!" and is satisfied. Typing runs at one character per 0.05 seconds, so all eleven characters fit into the second that follows, and the last check passes too.

The remedy is to read `TypedCharacters()` just before the change and to expect the same value just after it. With three letters typed, the correct bubble gives 3 and 3, while the restarted one gives 3 and 0 and fails. No time passes between the two readings, because only `TickSeconds` moves the clock, so the equality is exact. I compare with the value read rather than a fixed number, because the count after 0.2 seconds of typing depends on how the steps fall on the ticks.

The font is the second gap. The pick-me test does check for "Noto Sans" after the change to Russian, but no dialog test looks at a font at all. Russian is the useful language here, since the fixture gives Cyrillic a face of its own. A dialog that changed its words but kept the old face would then be caught, which a change from English to Vietnamese probably could not show, because those two appear to share a slot.

The pick-me test also stops after one change. A bubble that dropped its subscription after the first event, or that could only move towards the Cyrillic font, would go unnoticed. A further change to Indonesian in the same test closes that: the text has to become "Coba lagi", and the label's family has to equal the one `localization.GetFont()` gives. Asking the localization keeps this test from repeating which slot Indonesian uses.

Completing a dialog after the language has changed is a separate path, because the bubble then writes the whole line at once instead of typing on. If it held on to the line it opened with, the player would see English reappear at the moment of the tap. The new case therefore changes to Russian in the middle of typing, calls `CompleteEvent()` and expects "Спасибо!" with no tags left. It also counts completion reports: none after the change, none straight after `CompleteEvent()`, and exactly one once the bubble has had time to close. The story sequence waits for that report, so a language change must neither trigger it nor double it.

For the closing time I use `CLOSE_DELAY` and `CLOSE_SECONDS` with half a second to spare. With the values 0.25 and 0.5 that makes 1.25 seconds, or 75 ticks. Tying the wait to the constants means the test follows if the animation is retimed. The counter is held by a shared pointer that the callback copies, because the bubble outlives the test body and its callback should not be left with a reference to a dead local.

The opposite behaviour deserves a case as well. A line set with `SetLine` belongs to no language, so a change must leave it alone. I set table line 1 first and then give "Zzz..." over it, because that is the risky order: a bubble that remembered the table line would turn into "Повторить" on the change to Russian. The correct bubble shows "Zzz..." before and after.

Two tests now need a dialog stopped in the middle of typing, and both need the text without its tags, so these steps move into the fixture. The alternative is to copy the set-up into the new case, but then the two guards on the typed count could drift apart. Since those guards are fatal assertions inside a helper, they would only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a bubble that has typed nothing, or everything, still stops the test as it does today. The check that the text begins with "Tha" stays in the Vietnamese test.

The font reader goes through `DialogText()`, which is null until the bubble wakes. It returns an empty family in that case, so a missing label shows up as a failed comparison instead of a crash. The pick-me test keeps its own label lookup and its null assertion, since that check is worth having as it stands.

One case I leave out on purpose is a new line shorter than what is already typed, for instance nine English letters followed by the eight characters of "Спасибо!". What the typed count should be there is a decision about `ChatBox` that would have to be checked first, and the half-typed moment used here stays clear of it. The fixture's description also needs a small correction, because the tests now read back the font as well as the text.

@@ -21,7 +21,8 @@
 // Runs the real dialog bubble against a small set of test texts and changes the language at three
 // moments: with a line fully shown, with a line half typed, and before the bubble opens. Each test
 // starts the localization, takes the bubble out of the cooked selection screen, gives it a line
-// and then reads back the text it shows. Time passes only through TickSeconds.
+// and then reads back the text it shows, and where it matters the font and how far typing has
+// come. Time passes only through TickSeconds.
 class LiveLanguageTest : public LocalizationFixture {
  protected:
   LiveLanguageTest() {
@@ -42,6 +43,30 @@
     return *found->gameObject().GetComponent<ChatBox>();
   }
   static std::string_view Shown(const ChatBox& bubble) { return bubble.ShownText(); }
+  // The shown text without the typing tags: the typed part and the hidden rest together.
+  static std::string WholeLine(const ChatBox& bubble) {
+    std::string line(Shown(bubble));
+    for (std::string_view tag : {"<color=#00000000>", "</color>"}) {
+      if (const size_t at = line.find(tag); at != std::string::npos) line.erase(at, tag.size());
+    }
+    return line;
+  }
+  // The family of the font the line is set in; empty when the bubble has no label.
+  static std::string FontFamily(const ChatBox& bubble) {
+    const engine::ui::Text* label = bubble.DialogText();
+    return label ? std::string(label->font().familyName()) : std::string();
+  }
+  // Opens the bubble on the dialog line and stops in the middle of typing it.
+  void TypeAFewLetters(ChatBox& bubble) {
+    bubble.SetDialogLine(Configs::LOCALIZE_TYPE::SELECT, 1);
+    bubble.gameObject().SetActive(true);
+    bubble.OnTrigger(ScriptedEvent{});
+    TickSeconds(ChatBox::OPEN_SECONDS + 0.2);
+    // Makes sure a change of language really falls in the middle of typing; with nothing or
+    // everything typed, the checks that follow would prove little.
+    ASSERT_GT(bubble.TypedCharacters(), 0);
+    ASSERT_LT(bubble.TypedCharacters(), bubble.LineCharacters());
+  }
   void TickSeconds(double seconds) {
     // Counts sixty ticks to the second. Adding 0.5 before the cast rounds to the nearest tick, so
     // a product just under a whole number does not lose one: 1.0 second gives 60.
@@ -65,19 +90,18 @@
   const auto* label = bubble.gameObject().GetComponentInChildren<engine::ui::Text>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->font().familyName(), "Noto Sans");
+
+  // The bubble goes on listening: a second change reaches it like the first.
+  localization.ChangeLanguage(language::INDONESIAN);
+  EXPECT_EQ(Shown(bubble), "Coba lagi");
+  EXPECT_EQ(label->font().familyName(), localization.GetFont().familyName());
 }
 
 TEST_F(LiveLanguageTest, ADialogBeingTypedGoesOnInTheNewLanguage) {
   Localization& localization = Start();
   ChatBox& bubble = Bubble();
-  bubble.SetDialogLine(Configs::LOCALIZE_TYPE::SELECT, 1);
-  bubble.gameObject().SetActive(true);
-  bubble.OnTrigger(ScriptedEvent{});
-  TickSeconds(ChatBox::OPEN_SECONDS + 0.2);  // a few letters typed
-  // Makes sure the change of language really falls in the middle of typing; with nothing or
-  // everything typed, the checks below would prove little.
-  ASSERT_GT(bubble.TypedCharacters(), 0);
-  ASSERT_LT(bubble.TypedCharacters(), bubble.LineCharacters());
+  ASSERT_NO_FATAL_FAILURE(TypeAFewLetters(bubble));
+  const int typed = bubble.TypedCharacters();
   EXPECT_EQ(Shown(bubble).substr(0, 3), "Tha");
 
   localization.ChangeLanguage(language::VIETNAMESE);
@@ -86,10 +110,9 @@
   // The untyped rest is in the text already, wrapped in a fully transparent colour. With three
   // letters typed it would read "Cảm<color=#00000000> ơn bạn!</color>", so taking out both tags
   // must leave the whole line, with no English left in it.
-  for (std::string_view tag : {"<color=#00000000>", "</color>"}) {
-    if (const size_t at = shown.find(tag); at != std::string::npos) shown.erase(at, tag.size());
-  }
-  EXPECT_EQ(shown, "Cảm ơn bạn!") << "the typed part and the hidden rest, both Vietnamese";
+  EXPECT_EQ(WholeLine(bubble), "Cảm ơn bạn!")
+      << "the typed part and the hidden rest, both Vietnamese";
+  EXPECT_EQ(bubble.TypedCharacters(), typed) << "typing keeps its place";
   TickSeconds(1.0);
   EXPECT_EQ(Shown(bubble), "Cảm ơn bạn!");
 }
@@ -106,5 +129,39 @@
   EXPECT_EQ(Shown(bubble), "Terima kasih!");
 }
 
+TEST_F(LiveLanguageTest, ADialogCompletedAfterTheChangeShowsTheWholeNewLine) {
+  Localization& localization = Start();
+  ChatBox& bubble = Bubble();
+  // Shared with the callback, which lives as long as the bubble and so longer than this body.
+  const auto completed = std::make_shared<int>(0);
+  bubble.SetOnCompleted([completed] { ++*completed; });
+  ASSERT_NO_FATAL_FAILURE(TypeAFewLetters(bubble));
+
+  localization.ChangeLanguage(language::RUSSIAN);
+  EXPECT_EQ(WholeLine(bubble), "Спасибо!");
+  EXPECT_EQ(FontFamily(bubble), "Noto Sans");
+  EXPECT_EQ(*completed, 0) << "a change of language completes nothing";
+
+  bubble.CompleteEvent();
+  EXPECT_EQ(Shown(bubble), "Спасибо!");
+  EXPECT_EQ(*completed, 0) << "reported only once the bubble has closed";
+  TickSeconds(ChatBox::CLOSE_DELAY + ChatBox::CLOSE_SECONDS + 0.5);
+  EXPECT_EQ(*completed, 1);
+}
+
+TEST_F(LiveLanguageTest, ALineInNoLanguageStaysAsGiven) {
+  Localization& localization = Start();
+  ChatBox& bubble = Bubble();
+  // Given over a line of the table, which must not come back with the change.
+  bubble.SetTextLine(1);
+  bubble.SetLine("Zzz...");
+  bubble.gameObject().SetActive(true);
+  bubble.OnManualShow();
+  EXPECT_EQ(Shown(bubble), "Zzz...");
+
+  localization.ChangeLanguage(language::RUSSIAN);
+  EXPECT_EQ(Shown(bubble), "Zzz...");
+}
+
 }  // namespace
 }  // namespace game
